Board::Parse is meant to be the strict way to read a level file, yet it accepts files whose content is then changed or ignored. A grid cell holding several characters is cut to its first text unit, and a letterHintsUsed entry is cut or dropped likewise. A word such as "AA" may have both its letters on one cell, and a second placement of the same word is accepted although lookups return only the first. Refuse such levels with a fault naming the cell, entry or word. FindFault should report the two placement cases too. FromJson stays lenient, and one-letter words need no direction.

Parse checks the raw JSON first, then fills a board through FromJson, then asks FindFault whether the result holds together. The raw check exists because FromJson is lenient: once it has read a value, the original is gone. So anything that FromJson quietly changes has to be caught in the raw check, and anything inconsistent among the finished lists has to be caught in FindFault. Both stages have gaps, and they fit together as one piece of work: a level that passes should mean what its file says.

The clearest gap is in the grid. The cell test only asks for a string that is not empty, and its own comment admits that a longer string passes and that FirstUnitOf keeps just the first unit. If a cell holds "AB", the present lines accept it and the board gets A there. If no word crosses that cell, nothing later can notice. If a word that needs a letter other than A there does cross it, the fault says what the placement reads, which points the author at the word and not at the bad cell.

With the new check, the same cell at row 0, column 1 gives: the cell at row 0, column 1 holds "AB", not one letter. An empty string or a value that is not a string still gives the existing text, "holds no letter". I rely on TextOf here, which returns an empty text for any value that is not a string, so one emptiness test covers both cases as the old condition did.

I have to decide what counts as one letter. The board stores a char16_t per cell, so the honest limit is one UTF-16 unit, not one visible character. An emoji takes two units, and today the cell keeps half of a surrogate pair. An accented letter written as a base letter plus a combining mark also takes two units, and today it loses its accent. Both are now refused. The precomposed accented letter is a single unit and passes. Normalising the text instead would need Unicode tables that this code does not have, and it would again change the file's content without saying so.

The letterHintsUsed list has the same weakness. FromJson inserts the first unit of each entry and skips an entry that has none, so ["", "AB"] ends up as a set holding only A. For a strict reader that is lost information. The new hint check reports the first offending entry by its index, so that list fails with "letterHintsUsed"[0] is "", not one letter. A missing list has a count of zero through Member and CountOf, so it passes that check. The types of the entries are probably settled before this point, by the loop that reports an entry that is not a text.

I put the hint check at the end of FindFormatFault on purpose. A file that already fails there because of a grid or placement type keeps its fault, unless one of the new cell rules comes up first. It also keeps the hint rule beside the other raw checks, which is where it belongs, because the set that FromJson fills can no longer show that an entry was dropped or cut.

The next gap concerns the steps of a placement. FindFault refuses a step beyond one cell in either direction, but it accepts a row step and a column step that are both zero. For most words the letter comparison catches this by accident: CAT starting on a C with no step reads "CCC" and is refused. For a word that repeats one letter it does not. Take "AA" with h and v both 0 on a cell holding A. Both ends are that cell, the letters read are "AA", and the board passes even though the word occupies no line at all.

DirectionOf already says which step pairs are real directions, and it returns none for (0, 0). Since larger steps have been turned away by then, asking it is enough to recognise a placement that never moves. A word of one letter has no direction to speak of, so the rule applies only when LetterCount is above one. The "AA" example then yields: the placement of "AA" stays on one cell.

I test for this after comparing the letters, not before. It would read more naturally next to the step range check, but then CAT without a step would change its fault from reads "CCC" to the new text. Testing last means that the stationary rule only ever speaks about a placement that passes today, and every fault of a single placement that exists now keeps its wording and its priority.

The last gap is a repeated placement. FindPlacement returns the first entry whose word matches exactly, and CharacterGrid looks placements up through it. If a level lists DOG twice at different cells, both entries can read correctly and both pass, but the second can never be returned by that lookup. A small set of the words placed so far, kept while the loop runs, catches this and gives: the word "DOG" is placed twice. I check it after the other rules, so a second entry that is faulty in itself still reports that fault. Two identical entries are refused as well, since the second one carries no information.

An alternative would be to let FromJson do all of this by throwing or by collecting faults. I reject that, because FromJson is documented as the reader that judges nothing, and the fuzz harness calls it on any JSON that parses at all. Another alternative is to drop a redundant second placement silently, but silent repair is exactly what makes the present behaviour hard to diagnose.

The placement rules grow with this, so I move the tests for a single placement into a helper in the anonymous namespace that takes the board and the placement, and leave the checks across lists in FindFault. Board's data and Contains are public, so no declaration has to change. The helper returns the predicate of the sentence, and FindFault puts the name of the placement in front of it, which reproduces the current texts exactly. The raw grid check gets its own function for the same reason: it now has several outcomes per cell.

The round trip needs care, because the fuzz harness writes every accepted board with ToJson and expects Parse to take it back. After this change an accepted board holds cells and hints of exactly one unit that is never half of a surrogate pair, since a character needing two units is refused. Each of them should therefore be written as a text of one unit and read back unchanged. The placement list is presumably written as it stands, so an accepted board brings no repeats with it.

Tests should pin down a cell with "AB", a cell with an emoji, and hint entries that are empty or too long, each through Parse and with its fault text. They should show that FromJson still takes the same values, keeping the first unit or skipping the empty hint. For placements, they should cover "AA" on one cell, a one-letter word with zero steps that still passes, CAT without a step that still reports reads "CCC", and a word placed twice. Comparing whole fault texts is worthwhile, because naming the cell, entry or word is the point of the change.

@@ -2,9 +2,9 @@
  * Turns a level file's JSON text into a checked word-search board, and writes a board back in the
  * same form. Parse is the strict way in: it checks the raw keys and types, fills a board through
  * the lenient FromJson, then has FindFault test the grid, words and placements against one
- * another. That order matters because FromJson turns wrong types into zeros and empty texts, after
- * which the real cause could no longer be named. Faults travel as short texts, and an empty one
- * means that nothing was found wrong.
+ * another. That order matters because FromJson turns wrong types into zeros and empty texts, and
+ * cuts a cell or a hint to its first text unit, after which the real cause could no longer be
+ * named. Faults travel as short texts, and an empty one means that nothing was found wrong.
  */
 #include "puzzle/Board.h"
 
@@ -86,6 +86,39 @@
     return "\"" + Platform::Utf8::FromUtf16(word) + "\"";
 }
 
+// The grid as the file writes it: an array of rows, each an array of one-letter texts. Whether the
+// rows and cells are as many as the level says is left to FindFault.
+std::string FindGridFormatFault(const Json& grid) {
+    if (!grid.is_array()) return "\"boardCharacters\" is not an array";
+    for (size_t r = 0; r < grid.size(); ++r) {
+        if (!grid[r].is_array()) return fmt::format("row {} of the grid is not an array", r);
+        for (size_t c = 0; c < grid[r].size(); ++c) {
+            // Empty for a value of another type as well as for an empty string, which FromJson
+            // would store as u'\0'.
+            std::u16string text = TextOf(grid[r][c]);
+            if (text.empty())
+                return fmt::format("the cell at row {}, column {} holds no letter", r, c);
+            // A cell is stored as one text unit. This also refuses a character that needs two
+            // units, such as an emoji, since FromJson would keep half of it.
+            if (text.size() > 1)
+                return fmt::format("the cell at row {}, column {} holds {}, not one letter", r, c,
+                                   Quoted(text));
+        }
+    }
+    return {};
+}
+
+// The letter hints, each of which must be a single text unit like a cell. FromJson would drop an
+// empty entry and cut a longer one, and the set it fills could not show that afterwards.
+std::string FindHintFault(const Json& hints) {
+    for (size_t i = 0; i < CountOf(hints); ++i) {
+        std::u16string text = TextOf(hints[i]);
+        if (text.size() != 1)
+            return fmt::format("\"letterHintsUsed\"[{}] is {}, not one letter", i, Quoted(text));
+    }
+    return {};
+}
+
 // The keys and value types a level file must have, before any board rule is looked at.
 std::string FindFormatFault(const Json& json) {
     if (!json.is_object()) return "the level is not a JSON object";
@@ -108,16 +141,8 @@
         for (size_t i = 0; i < list.size(); ++i)
             if (!list[i].is_string()) return fmt::format("\"{}\"[{}] is not a text", key, i);
     }
-    const Json& grid = json["boardCharacters"];
-    if (!grid.is_array()) return "\"boardCharacters\" is not an array";
-    for (size_t r = 0; r < grid.size(); ++r) {
-        if (!grid[r].is_array()) return fmt::format("row {} of the grid is not an array", r);
-        // An empty string is refused here, before FromJson would store it as u'\0'. A longer
-        // string passes, and FirstUnitOf then keeps just its first unit.
-        for (size_t c = 0; c < grid[r].size(); ++c)
-            if (!grid[r][c].is_string() || grid[r][c].get_ref<const std::string&>().empty())
-                return fmt::format("the cell at row {}, column {} holds no letter", r, c);
-    }
+    std::string gridFault = FindGridFormatFault(json["boardCharacters"]);
+    if (!gridFault.empty()) return gridFault;
     const Json& placements = json["wordPlacements"];
     if (!placements.is_array()) return "\"wordPlacements\" is not an array";
     for (size_t i = 0; i < placements.size(); ++i) {
@@ -130,6 +155,31 @@
             if (!IsWholeNumber(Member(p, key)))
                 return fmt::format("placement {} has no whole number \"{}\"", i, key);
     }
+    return FindHintFault(Member(json, "letterHintsUsed"));
+}
+
+// What is wrong with one placement taken by itself, worded to follow the placement's name ("leaves
+// the grid"). The board's cells must already be known to match its rows and cols.
+std::string FindRunFault(const Board& board, const WordPlacement& p) {
+    if (p.verticalDirection < -1 || p.verticalDirection > 1 || p.horizontalDirection < -1 ||
+        p.horizontalDirection > 1)
+        return "steps more than one cell";
+    // Both ends are tested before any cell is read. A straight run whose ends lie inside the grid
+    // has its middle inside too, so the loop below can index without a check of its own.
+    if (!board.Contains(p.startingPosition) || !board.Contains(p.EndPosition()))
+        return "leaves the grid";
+    std::u16string read;
+    for (int32_t i = 0; i < p.LetterCount(); ++i) {
+        Position cell = p.CellAt(i);
+        read.push_back(board.boardCharacters[size_t(cell.row)][size_t(cell.col)]);
+    }
+    // Compares the letters really lying in the grid with those the placement expects. If CAT is
+    // placed over cells C, A, R, the fault ends with reads "CAR".
+    if (read != p.Letters()) return "reads " + Quoted(read);
+    // With both steps zero every letter is read from the same cell, so a word like "AA" gets past
+    // the comparison above. A single letter needs no direction.
+    if (p.LetterCount() > 1 && !DirectionOf(p.verticalDirection, p.horizontalDirection))
+        return "stays on one cell";
     return {};
 }
 
@@ -179,7 +229,7 @@
         foundWords.insert(TextOf(found[i]));
     const Json& hints = Member(json, "letterHintsUsed");
     // Entries without a letter are dropped here, unlike in the grid, since a set has no positions
-    // to keep.
+    // to keep. A longer entry gives its first unit. Parse refuses both kinds beforehand.
     for (size_t i = 0; i < CountOf(hints); ++i)
         if (auto letter = FirstUnitOf(hints[i])) letterHintsUsed.insert(*letter);
 }
@@ -258,32 +308,24 @@
         // placement, and a placement must name a listed word.
         if (!FindPlacement(w)) return "the word " + Quoted(w) + " has no placement";
     }
+    std::set<std::u16string> placed;
     for (auto& p : wordPlacements) {
         std::string name = "the placement of " + Quoted(p.word);
         if (!seen.count(p.word)) return name + " names no word of the board";
-        if (p.verticalDirection < -1 || p.verticalDirection > 1 || p.horizontalDirection < -1 ||
-            p.horizontalDirection > 1)
-            return name + " steps more than one cell";
-        // Both ends are tested before any cell is read. A straight run whose ends lie inside the
-        // grid has its middle inside too, so the loop below can index without a check of its own.
-        if (!Contains(p.startingPosition) || !Contains(p.EndPosition()))
-            return name + " leaves the grid";
-        std::u16string read;
-        for (int32_t i = 0; i < p.LetterCount(); ++i) {
-            Position cell = p.CellAt(i);
-            read.push_back(boardCharacters[size_t(cell.row)][size_t(cell.col)]);
-        }
-        // Compares the letters really lying in the grid with those the placement expects. If CAT
-        // is placed over cells C, A, R, the fault ends with reads "CAR".
-        if (read != p.Letters()) return name + " reads " + Quoted(read);
+        std::string runFault = FindRunFault(*this, p);
+        if (!runFault.empty()) return name + " " + runFault;
+        // FindPlacement gives the first match only, so a second placement would never be used.
+        if (!placed.insert(p.word).second)
+            return "the word " + Quoted(p.word) + " is placed twice";
     }
     for (auto& w : foundWords)
         if (!seen.count(w)) return "the found word " + Quoted(w) + " is not a word of the board";
     return {};
 }
 
-// The match is on the exact text, spaces included. The pointer leads into wordPlacements, so it is
-// good only until that list changes or the board is replaced.
+// The match is on the exact text, spaces included. A board that FindFault passes has one placement
+// for each word; on any other board the first of several is returned. The pointer leads into
+// wordPlacements, so it is good only until that list changes or the board is replaced.
 const WordPlacement* Board::FindPlacement(std::u16string_view word) const {
     for (auto& p : wordPlacements)
         if (p.word == word) return &p;
